A picture line in the manuals' Markdown gives its author no say over how large the picture is drawn. It appears at its screen size, shrunk only when it is wider than the text or taller than half the page, so a wide window capture fills the text's width and a small dialog stays tiny.

Let an author write a share of the text's width in braces after the picture, as in `{60%}`, from 1% to 100%. The half-page height limit still applies. Anything else in those braces should be an error that leaves the manual unwritten. Picture lines without braces must come out as they do now.

The size of a picture is settled entirely in `placePictures`. It takes the image's pixel size as a size at 96 to the inch and multiplies both sides by `shrink`, the smallest of 1.0, the ratio that fits the text's width and the ratio that fits half the page height. Nothing the author writes reaches that calculation. The expression in `takePictures` captures only a caption and a path, and those are the two values stored in `Picture`.

Some numbers show the effect. Suppose `textWidth` is 2000, `pageHeight` is 2900 and `deviceDpi` is 300. Then `toScreen` is 0.32, the text is 640 units wide and half the page is 464 units high. A capture of 1600 by 800 pixels gets a `shrink` of 0.4 and is drawn at 640 by 320, the full width of the text. A dialog of 200 by 100 stays at 200 by 100, because 1.0 is the smallest of the three values. The only remedy for an author is to resample the image file itself, which throws away detail in the PDF or blurs the picture.

A share of the text's width is the right unit here. A size in pixels would tie the manuals to the capture's resolution, and a scale factor would give different results for two captures that should match on the page. With a percentage, both examples above come out the same at `{60%}`: the target width is 384, so the wide capture is scaled by 0.24 and the dialog by 1.92, and each is drawn at 384 by 192. This means the factor can now exceed 1, so I call it `scale` instead of `shrink`.

The two existing limits stay in the same `std::min`, and only its first term changes. Without braces that term is still 1.0, so the result for existing picture lines is the same arithmetic as before. With braces it is the requested width divided by the image width. The half-page limit therefore wins over the request: a 300 by 900 picture with `{100%}` asks for a factor of about 2.13 but gets about 0.52, and ends up 464 units high and about 155 wide. I prefer that to letting one tall picture take over a page, and the opening comment should say so.

Parsing needs some care about what counts as a mistake. If the expression accepted only well-formed percentages, a typo such as `{60}` would stop the line from matching, and it would probably go through as ordinary Markdown without any complaint. So `takePictures` accepts any text in braces after the picture, and the value is judged separately in `widthShare`. I capture the braces together with their content, so an empty string means that no width was given, while `{}` is still recognised as a bad one.

`widthShare` accepts one to three digits followed by a percent sign and returns 0 for anything outside 1 to 100. `{0%}`, `{150%}`, `{1000%}` and `{wide}` all end up as 0. `placePictures` then prints the offending braces and the picture's path, sets `ok` to false and moves on to the next block, which matches how the branch just above it ends. Carrying on means that one run reports the other bad pictures in the same manual too.

Three comments need to follow the code. The opening description should document the notation and the new error. The comment above `placePictures` says that a picture keeps its screen size unless it is too large, which now holds only without braces. The one in `writePdf` says that the file depends only on the pictures being readable, and a valid width now matters as well.

A test should run a small source folder through the tool and check three things: a line without braces keeps its size, `{60%}` gives equal widths for a large and a small capture whose heights stay under the limit, and `{150%}` leaves the PDF unwritten. One compatibility point has to be checked in the manuals' sources: any picture line that already ends in braces for another reason would now be read as a width.

@@ -9,8 +9,12 @@
 // Besides the Markdown that QTextDocument reads, a line that holds only a picture,
 //   ![Caption under the picture](pictures/FrmWind.png)
 // draws that picture (a path relative to the source folder) centred, at its screen size or
-// shrunk to the width of the text, with the caption under it. A picture that cannot be read
-// is an error: the manual is not written.
+// shrunk to the width of the text, with the caption under it. A width in braces after it,
+//   ![Caption under the picture](pictures/FrmWind.png){60%}
+// draws the picture at that share of the text's width instead, from 1% to 100%, whether that
+// is smaller or larger than its screen size. No picture gets taller than half the page.
+// A picture that cannot be read, or anything else in the braces, is an error: the manual is
+// not written.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
@@ -65,7 +69,18 @@
 struct Picture {
     QString caption;
     QString path;   // relative to the source folder
+    QString width;  // as written, with its braces: "{60%}"; empty when none is given
 };
+
+// The share of the text's width that a picture's braces ask for: 0.6 for "{60%}".
+// 0 when they hold anything but 1% to 100%.
+qreal widthShare(const QString& width)
+{
+    static const QRegularExpression percent(QStringLiteral(R"(^\{([0-9]{1,3})%\}$)"));
+    const QRegularExpressionMatch m = percent.match(width);
+    const int value = m.hasMatch() ? m.captured(1).toInt() : 0;
+    return value <= 100 ? value / 100.0 : 0.0;
+}
 
 // The marker a picture line becomes in the Markdown, found again as a block's whole text.
 QString pictureMarker(int n) { return QStringLiteral("@@picture-%1@@").arg(n); }
@@ -73,7 +88,8 @@
 // Replaces each picture line by a paragraph holding only its marker, and lists the pictures.
 QString takePictures(const QString& markdown, std::vector<Picture>& pictures)
 {
-    static const QRegularExpression line(QStringLiteral(R"(^\s*!\[([^\]]*)\]\(([^)\s]+)\)\s*$)"));
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*!\[([^\]]*)\]\(([^)\s]+)\)\s*(\{[^}]*\})?\s*$)"));
     QStringList out;
     for (const QString& l : markdown.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
@@ -82,15 +98,16 @@
             continue;
         }
         out << QString() << pictureMarker(static_cast<int>(pictures.size())) << QString();
-        pictures.push_back({m.captured(1).trimmed(), m.captured(2)});
+        pictures.push_back({m.captured(1).trimmed(), m.captured(2), m.captured(3)});
     }
     return out.join(QLatin1Char('\n'));
 }
 
 // Puts each picture (and its caption under it) where its marker stands. The document is laid
 // out on the PDF writer, so lengths are in its pixels, while a picture's size is given at 96 to the
-// inch (the layout scales it to the writer): a picture keeps its screen size unless that is wider
-// than the text or taller than half the page.
+// inch (the layout scales it to the writer): a picture without a width of its own keeps its screen
+// size, one with a width gets that share of the text's width, and either is shrunk when it would be
+// wider than the text or taller than half the page.
 bool placePictures(QTextDocument& doc, const std::vector<Picture>& pictures, const QString& srcFolder,
                    qreal textWidth, qreal pageHeight, qreal deviceDpi)
 {
@@ -112,14 +129,24 @@
             ok = false;
             continue;
         }
+        const bool hasWidth = !pic.width.isEmpty();
+        const qreal share = widthShare(pic.width);
+        if (hasWidth && share <= 0.0) {
+            std::fprintf(stderr, "bad width %s of the picture %s: use {1%%} to {100%%}\n",
+                         qPrintable(pic.width), qPrintable(pic.path));
+            ok = false;
+            continue;
+        }
         const QString resource = QStringLiteral("picture:%1").arg(n);
         doc.addResource(QTextDocument::ImageResource, QUrl(resource), image);
         const qreal toScreen = 96.0 / deviceDpi;
+        const qreal fullWidth = textWidth * toScreen;
         qreal w = image.width();
         qreal h = image.height();
-        const qreal shrink = std::min({1.0, textWidth * toScreen / w, pageHeight * toScreen * 0.5 / h});
-        w *= shrink;
-        h *= shrink;
+        const qreal wanted = hasWidth ? fullWidth * share / w : 1.0;
+        const qreal scale = std::min({wanted, fullWidth / w, pageHeight * toScreen * 0.5 / h});
+        w *= scale;
+        h *= scale;
 
         QTextCursor c(b);
         QTextBlockFormat centred = b.blockFormat();
@@ -153,7 +180,7 @@
     std::vector<Picture> pictures;
     const QString text = takePictures(markdown, pictures);
 
-    // The file is written only when every picture could be read.
+    // The file is written only when every picture could be read and no width is bad.
     const QString partPath = outPath + QStringLiteral(".part");
     bool ok = true;
     {
